The meeting server is meant to take a host off its list once that host has been silent longer than `ForgetAfterMs`, but this only happens when `Forget` next runs. Until then, players are still shown the match, joiners are introduced to a host that has gone quiet, and silent matches count against the per-address and total limits, so a live host can be refused. A silent host should stop counting as listed as soon as its time is up. If it registers again after that, it should meet the same limits as a new host.

The rule for silence is applied in a single place today: `Forget` walks `Games` and erases an entry when `nowMs - it->second.SeenAt` is greater than `Limits.ForgetAfterMs`. `Answer` receives `nowMs` as well, but it treats any entry present in the map as a listed match. Between the moment a host's time runs out and the next call to `Forget`, the two disagree about who is on the list.

The limit's own description in the header says that a host silent this long is off the list, so the answers are what is wrong here. The meeting program calls `Forget` from its own loop, probably at intervals, so the gap there may be short. Even so, the table's answers should not depend on how often its owner remembers to clean up, particularly when the current time is already an argument.

The effects show up in four requests. List copies every entry of `Games` into `all`. Punch looks the host up with `Games.find` and introduces the joiner if anything is found. RelayedPunch does the same lookup and sends the host the joiner's relay address. Register counts all entries from the sender's address against `PerAddress` and compares `Games.size()` with `MaxGames`.

Take a match last heard at 0 ms with the default limit of 35000 ms, and a List request at 36000 ms with no `Forget` in between. Today that match is copied into `all` and goes out as if it were alive. With the check applied, 36000 - 0 exceeds 35000, so the match is skipped. At exactly 35000 ms it is still included, because the comparison stays strictly greater, as it already is in `Forget`.

The limits matter more, because there a live host loses something. Suppose four matches from one address were all last heard at 0 ms, and a fifth from the same address registers at 36000 ms with a good cookie. The present count is 4, `PerAddress` is 4 by default, and the host is refused with the words about at most 4 matches from one address. If only hosts still heard are counted, the count is 0 and the new match is listed.

The obvious shortcut is to call `Forget` at the top of `Answer`. I decide against it because `Forget` returns one log line per host it removes, and `Answer` has only a single `log` string, which Register uses for its own "listed" line. Those "silent" lines would be lost or would have to be squeezed into the wrong string. Leaving the erasing and its reporting to `Forget`, and having `Answer` ignore expired entries, keeps both jobs clear.

So I put the comparison in one small function, `IsSilent`, and let `Forget` use it too. That way the two sides cannot drift apart over whether the boundary is inclusive. The entry type is private to the class and the header stays as it is, so the helpers that walk the map are templates over the map type. They deduce the type without naming it, which keeps them local to this file.

For the two lookups, `FindHeard` returns a pointer to the match, or null when the entry is missing or silent. Punch then answers a silent host with the same "not listed" refusal it already gives for an unknown one, and RelayedPunch increments `Dropped` and returns nothing, as it does for an unknown host. I don't want a separate reply for silence: the joiner would do the same thing either way, and the existing words are accurate.

Register needs more care than a filtered count. An entry may still be in the map when its host comes back after its silence, and today such a host simply refreshes its `SeenAt`. Once silent matches stop holding a place, others can take those places in the meantime. With four newer live matches from the same address, a plain refresh would make five, which breaks the limit from the other direction.

For that reason the limits are checked both when the entry is missing and when it is silent. The returning host's own entry is not counted against it, since it is silent at that point. If there is room, its entry is refreshed and it is listed again. If there is none, it gets the existing refusal, its `SeenAt` is not touched, and `Forget` removes the entry later with its usual line. A host that has kept within the limit skips the check, as it does now.

I keep the "listed" log line tied to an entry actually being created. A host that returns before `Forget` has run therefore writes no line, as is the case today, and this avoids a second "listed" with no "silent" between them. The two refusal texts and their order also stay the same, with the per-address limit checked before the total one. Both now come from `RefusalWords`, which counts the live matches for the two limits in one pass.

One consequence is that the map can briefly hold more than `MaxGames` entries, because silent ones no longer block new ones but stay until `Forget` erases them. `MaxGames` still bounds the matches that count as listed, and the surplus lasts only until the next clean-up. `Count` in the header returns the size of the map, so it also includes silent entries until then. That is a figure for the log, and I leave it alone.

In List, the filtering has to come before the pages are cut. The starting positions come from `GamesThatFit` over `all`, so removing silent matches afterwards would leave short pages and a wrong page total. Building `all` from live matches only keeps the pages and the total consistent with what is sent. If every match is silent, `starts` is empty, and the existing condition still lets page 0 through, so the player gets an empty list.

Tests should pin down the boundary without calling `Forget`: a match last heard exactly `ForgetAfterMs` ago is listed, and one a millisecond older is not. Past the limit, Punch should get "not listed" with `Also` empty, and RelayedPunch should raise `Dropped`. With small limits, silent matches should not block a newcomer, and a returning host should be refused when live matches have filled its address's share and accepted when they have not. A final `Forget` should still report the entries that stayed silent.

@@ -9,6 +9,47 @@
 
 // A cookie stays good for this long and the next span, so a host keeps its place across a turn.
 constexpr long long CookieSpanMs = 120000;
+
+// A host silent for longer than the limit is off the list, whether Forget has run since or not.
+bool IsSilent(long long seenAt, long long nowMs, const MeetLimits& limits) {
+  return nowMs - seenAt > limits.ForgetAfterMs;
+}
+
+// The match listed under `key`; null when there is none or its host has gone silent.
+template <typename Hosts>
+const MeetGame* FindHeard(const Hosts& games, const typename Hosts::key_type& key, long long nowMs,
+                          const MeetLimits& limits) {
+  const auto it = games.find(key);
+  if (it == games.end() || IsSilent(it->second.SeenAt, nowMs, limits)) return nullptr;
+  return &it->second.Game;
+}
+
+// The matches whose hosts are still heard, in the table's order.
+template <typename Hosts>
+std::vector<MeetGame> ListHeard(const Hosts& games, long long nowMs, const MeetLimits& limits) {
+  std::vector<MeetGame> heard;
+  for (const auto& g : games) {
+    if (!IsSilent(g.second.SeenAt, nowMs, limits)) heard.push_back(g.second.Game);
+  }
+  return heard;
+}
+
+// Why a host at `ip` gets no place on the list; empty when it gets one. Silent hosts hold no
+// place, though they stay in the table until Forget takes them out and says so.
+template <typename Hosts>
+std::string RefusalWords(const Hosts& games, uint32_t ip, long long nowMs, const MeetLimits& limits) {
+  int fromHere = 0;
+  size_t inAll = 0;
+  for (const auto& g : games) {
+    if (IsSilent(g.second.SeenAt, nowMs, limits)) continue;
+    ++inAll;
+    if (g.first.first == ip) ++fromHere;
+  }
+  if (fromHere >= limits.PerAddress)
+    return "this server lists at most " + std::to_string(limits.PerAddress) + " matches from one address";
+  if (inAll >= limits.MaxGames) return "this server's list is full";
+  return {};
+}
 
 }  // namespace
 
@@ -54,18 +95,15 @@
       a.Game.At = from;
       const Key key = KeyOf(from);
       auto it = Games.find(key);
-      if (it == Games.end()) {
-        const long fromHere = std::count_if(Games.begin(), Games.end(), [&](const auto& g) { return g.first.first == key.first; });
-        if (fromHere >= Limits.PerAddress) {
+      if (it == Games.end() || IsSilent(it->second.SeenAt, nowMs, Limits)) {
+        // A host back after its silence is taken like a new one: others may have its place by now.
+        a.Words = RefusalWords(Games, key.first, nowMs, Limits);
+        if (!a.Words.empty()) {
           a.Status = MeetDatagram::Refused;
-          a.Words = "this server lists at most " + std::to_string(Limits.PerAddress) + " matches from one address";
           return EncodeMeet(a);
         }
-        if (Games.size() >= Limits.MaxGames) {
-          a.Status = MeetDatagram::Refused;
-          a.Words = "this server's list is full";
-          return EncodeMeet(a);
-        }
+      }
+      if (it == Games.end()) {
         it = Games.emplace(key, Entry{}).first;
         log = "listed " + from.Text() + " \"" + d.Game.SessionName + "\"";
       }
@@ -84,8 +122,8 @@
         a.Status = MeetDatagram::Knock;
         return EncodeMeet(a);
       }
-      const auto host = Games.find(KeyOf(d.Peer));
-      if (host == Games.end()) {
+      const MeetGame* host = FindHeard(Games, KeyOf(d.Peer), nowMs, Limits);
+      if (!host) {
         a.Status = MeetDatagram::Refused;
         a.Words = "not listed";
         return EncodeMeet(a);
@@ -95,7 +133,7 @@
       MeetDatagram intro;
       intro.What = MeetDatagram::Introduce;
       intro.Peer = from;
-      Also.push_back({host->second.Game.At, EncodeMeet(intro)});
+      Also.push_back({host->At, EncodeMeet(intro)});
       return EncodeMeet(a);
     }
     case MeetDatagram::AskRelay: {
@@ -127,22 +165,22 @@
       // The joiner's address on the relay goes to the host, which opens its router to it. Only
       // an address of this server's own relay is passed on, so nobody can send a host's
       // openings anywhere else.
-      const auto host = Games.find(KeyOf(d.Peer));
-      if (!CookieGood(d.Cookie, from, nowMs) || RelayAt.At.Port == 0 || d.Relayed.Ip != RelayAt.At.Ip || host == Games.end())
+      const MeetGame* host = FindHeard(Games, KeyOf(d.Peer), nowMs, Limits);
+      if (!CookieGood(d.Cookie, from, nowMs) || RelayAt.At.Port == 0 || d.Relayed.Ip != RelayAt.At.Ip || !host)
         return ++Dropped, std::vector<uint8_t>{};
       MeetDatagram intro;
       intro.What = MeetDatagram::IntroduceRelayed;
       intro.Peer = d.Relayed;
-      Also.push_back({host->second.Game.At, EncodeMeet(intro)});
+      Also.push_back({host->At, EncodeMeet(intro)});
       return {};
     }
     case MeetDatagram::Leave:
       if (CookieGood(d.Cookie, from, nowMs) && Games.erase(KeyOf(from))) log = "gone " + from.Text();
       return {};
     case MeetDatagram::List: {
-      // Pages as the answers cut them; a page past the last gets no answer.
-      std::vector<MeetGame> all;
-      for (const auto& g : Games) all.push_back(g.second.Game);
+      // Pages as the answers cut them, of the hosts still heard; a page past the last gets no
+      // answer. Silent hosts are left out before the cutting, so the page count is right too.
+      const std::vector<MeetGame> all = ListHeard(Games, nowMs, Limits);
       std::vector<size_t> starts;
       for (size_t at = 0; at < all.size(); at += std::max<size_t>(1, GamesThatFit(all, at))) starts.push_back(at);
       if (starts.size() > 255) starts.resize(255);
@@ -160,7 +198,7 @@
 std::vector<std::string> MeetTable::Forget(long long nowMs) {
   std::vector<std::string> said;
   for (auto it = Games.begin(); it != Games.end();) {
-    if (nowMs - it->second.SeenAt > Limits.ForgetAfterMs) {
+    if (IsSilent(it->second.SeenAt, nowMs, Limits)) {
       said.push_back("silent " + it->second.Game.At.Text());
       it = Games.erase(it);
     } else {
